The panel paint comparison is only meaningful if its timed parts are prepared and measured alike, but today that depends on copies kept in step by hand. The same two render hints are spelled out in four painting helpers, including the plain fill that the ratios are taken against. The comparison loop also repeats its clock bookkeeping for all four slices. A change to one copy could skew a ratio without any sign of it. Please state the hints once and the slice timing once. What is painted, what each slice is charged for and the reported counters should stay as they are.

`BM_ComparePanelPaint` reports ratios, and a ratio is fair only when both sides go through the same preparation and the same measurement. At present neither is guaranteed by the code. `paintPanel`, `fixedLayer`, `paintValues` and `fillImage` each open a `QPainter` and set `QPainter::Antialiasing` and `QPainter::TextAntialiasing` with the same two lines. The comparison loop then times four slices, and each slice carries its own copy of the clock arithmetic.

The hints matter most in `fillImage`. An opaque `fillRect` over the whole image gains nothing visible from antialiasing, so a reader could reasonably take those two lines for leftovers and delete them. The fill would then run with a different painter set-up from the panel paintings it is compared with. Nothing next to those lines says why they are there. A single small function with a comment gives the reason a place to live, and it makes a change to the hints reach all four painters together.

I keep that function to the two hints. The other set-up steps really do differ: `paintPanel` clips only when it gets a `dirty` region, `paintValues` always clips, and `fixedLayer` sets no clip and no composition mode. A helper that also created the painter, clipped it and cleared the area would need flags for those differences and would hide the steps a reader wants to see. I also keep two `setRenderHint` calls instead of merging them into one `setRenderHints` call, because this code is being timed and the painter should receive the same requests in the same order.

In the loop, the repeated pattern is to run `rounds` repetitions, read the clock into `now`, add `now - start` to one entry of `seconds`, and move `start` up to `now` for the next slice. The hazard is a slip in one copy. If a new slice were pasted in without its `start = now`, it would be charged for the slice before it as well, and the counters would still look plausible. Moving the pattern into a local lambda, `timeSlice`, leaves each slice with two things to state: which entry it adds to, and what one repetition does.

The obvious alternative is a lambda that reads the clock at its own beginning and end. It would be self-contained, but it would read the clock eight times per iteration where the present loop reads it five times, and it would leave small unmeasured gaps between slices. I prefer to preserve the measurement exactly. So `start` sits outside the lambda, is refreshed at the top of every iteration, and is advanced by each slice. The refresh is essential: without it, the `DoNotOptimize` on the image bits, the step of `frame` and the benchmark loop's own work would all be charged to `whole`.

A made-up set of clock readings shows that the accounting is unchanged. Suppose the five readings in one iteration are 2.000, 2.004, 2.005, 2.006 and 2.007 seconds. The present lines add 0.004 to `seconds[whole]` and 0.001 each to `seconds[changed]`, `seconds[compose]` and `seconds[fill]`. With `timeSlice`, `start` is 2.000 when the first slice begins, that slice adds 0.004 and leaves `start` at 2.004, and the remaining three add 0.001 each. The sums are the same, and so is everything derived from them.

The alternation between the two pictures has to survive too. `frame` begins at 1, so with `i` equal to 0 the whole-picture slice now paints `pictures[1]`, and with `i` equal to 1 it paints `pictures[0]`. The lambda passes `frame + i` to the repetition as `index`, so `index % 2` gives 1 and then 0 as before. The composition slice takes `readings[index % 2]` and compares the result with `pictures[(index + 1) % 2]`. For `index` 1 that is `readings[1]` against `pictures[0]`, the same pair as today, so `redrawOf` still compares a picture with the other one of the two.

Because this is a benchmark, the abstraction must not cost anything noticeable. `timeSlice` takes the repetition as an `auto` parameter, so each slice gets its own instantiation and the compiler can inline the body. A `std::function` would put an indirect call into every repetition, which the fill, as the cheapest painting, would feel most. The fill's lambda takes the index and ignores it, which seems a fair price for one common shape.

The enum entries `whole`, `changed`, `compose` and `fill` stay as indexes into `seconds`, and the slices keep their order. `start` is initialised to 0 only so that it has a value before the loop; that value never enters a sum, because the first statement of each iteration overwrites it.

I would not add a test that pins timings, since those depend on the machine. What is worth checking is that the program builds without new warnings, that the comparison still runs for its sizes, and that it reports the same set of counters as before. If someone later wants a stronger guard, comparing the images painted with and without the shared hints function would pin the part that decides pixels.

@@ -141,14 +141,21 @@
     return result;
 }
 
+// The render hints of every painter here. The plain fill sets them too,
+// though it draws no edges or text: its ratios to the panel's paintings
+// are only fair with the same painter set-up.
+void setPanelHints(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
 // What the panel widget's paint event does: clear its (translucent) area,
 // then replay the picture, skipping strips outside the event's region.
 void paintPanel(QImage& image, const ui::DisplayListPainter& painter, const MeterPanelPicture& picture,
                 const QRegion* dirty) {
     QPainter p(&image);
     if (dirty) p.setClipRegion(*dirty);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    setPanelHints(p);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(image.rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -161,8 +168,7 @@
     QImage layer(like.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    setPanelHints(p);
     painter.paint(p, picture, nullptr, MeterStrip::Layer::fixed);
     return layer;
 }
@@ -173,8 +179,7 @@
                  const MeterPanelPicture& picture, const QRegion& dirty) {
     QPainter p(&image);
     p.setClipRegion(dirty);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    setPanelHints(p);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : dirty) p.drawImage(rect, fixed, rect);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -183,8 +188,7 @@
 
 void fillImage(QImage& image, const QColor& color) {
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    setPanelHints(p);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(image.rect(), color);
 }
@@ -310,29 +314,24 @@
     enum { whole, changed, compose, fill, count };
     double seconds[count] = {};
     std::size_t frame = 1;
-    for (auto _ : state) {
-        double start = bench::threadCpuSeconds();
-        for (int i = 0; i < rounds; ++i) paintPanel(image, painter, pictures[(frame + i) % 2], nullptr);
-        double now = bench::threadCpuSeconds();
-        seconds[whole] += now - start;
-
+    // Runs one slice and adds the time since `start` to its sum; the next
+    // slice starts at the same clock reading. `run` gets the frame's index.
+    double start = 0;
+    auto timeSlice = [&](int which, auto run) {
+        for (int i = 0; i < rounds; ++i) run(frame + i);
+        const double now = bench::threadCpuSeconds();
+        seconds[which] += now - start;
         start = now;
-        for (int i = 0; i < rounds; ++i) paintValues(image, fixed, painter, pictures[(frame + i) % 2], dirty);
-        now = bench::threadCpuSeconds();
-        seconds[changed] += now - start;
-
-        start = now;
-        for (int i = 0; i < rounds; ++i) {
-            MeterPanelPicture next = scene.compose(readings[(frame + i) % 2]);
-            benchmark::DoNotOptimize(redrawOf(pictures[(frame + i + 1) % 2], next).regions);
-        }
-        now = bench::threadCpuSeconds();
-        seconds[compose] += now - start;
-
-        start = now;
-        for (int i = 0; i < rounds; ++i) fillImage(image, panelColor());
-        now = bench::threadCpuSeconds();
-        seconds[fill] += now - start;
+    };
+    for (auto _ : state) {
+        start = bench::threadCpuSeconds();
+        timeSlice(whole, [&](std::size_t index) { paintPanel(image, painter, pictures[index % 2], nullptr); });
+        timeSlice(changed, [&](std::size_t index) { paintValues(image, fixed, painter, pictures[index % 2], dirty); });
+        timeSlice(compose, [&](std::size_t index) {
+            MeterPanelPicture next = scene.compose(readings[index % 2]);
+            benchmark::DoNotOptimize(redrawOf(pictures[(index + 1) % 2], next).regions);
+        });
+        timeSlice(fill, [&](std::size_t) { fillImage(image, panelColor()); });
 
         benchmark::DoNotOptimize(image.constBits());
         frame += rounds;
